When the key budget cannot cover every main track of an animation channel, Bake spends it in table order. One long translation track can therefore leave shorter rotation and scale tracks unbaked, although both would have fitted. A track whose curve cannot be sampled as its type also uses up budget and still counts as baked. Within a channel, a limited budget should bake as many usable tracks as it can, even if the longest one then stays unbaked. A track that cannot be baked completely should leave no baked copy and cost nothing.

Bake goes through the channel's tracks in table order and charges each baked curve the number of whole frames between its first and last key, both included. A curve whose frame count exceeds the remaining bakedKeyBudget is skipped with a warning and not charged. That already lets a shorter curve later in the table fit after a longer one is refused. It does nothing for the opposite case, where the long curve comes first, fits, and uses up what the shorter ones need.

Take a budget of 100 and three varying curves with at least three keys each: translation over frames 0 to 89, rotation and scale over frames 0 to 39. Under the present loop translation costs 90 and is baked, which leaves 10. Rotation and scale each need 40, so both are refused. One track is baked and bakedMask is 2, because only the bit for type 1 is set.

What a baked copy saves is a key search on every query, and that saving depends little on how many frames the curve spans. The cost is one key per frame. The most useful way to spend a limited budget is therefore to bake the largest number of tracks, and taking the shortest range first achieves that within one channel. In the example, rotation and scale go first and cost 80 together. The remaining 20 does not cover translation's 90, so two tracks are baked and bakedMask is 12.

The second waste is in AddBakedTrack. It samples a rotation track as Quaternion and the other types as Vector3, and a frame for which Evaluate returns false simply gets no key. After the loop it calls SetBaked and sets the mask bit regardless, and Bake charges the full range. If a rotation track holds Vector3 keys from frame 0 to 30, Evaluate should refuse the quaternion query at each frame. The result is an empty track marked as baked that has cost 31 keys of budget.

A partly filled copy is arguably worse than an empty one. AnimCurve promises constant-time queries once it is baked to one key per whole frame, so the lookup probably derives the key index from the frame and the first baked frame. A single missing key would then shift the later keys by one. The return value of AddKey is ignored as well, so a failed allocation could have the same effect. I want a baked copy to be either complete or absent.

For the ordering, I gather the candidates before baking any of them. Bake looks up the three main types directly instead of scanning the whole table. That makes the separate range check on the type unnecessary and limits the candidates to three. A small fixed array kept in order by insertion is enough, so this needs no allocation and no sorting header. Holding curve pointers in it is safe, because baking changes only bakedTracks and never the source table.

Equal ranges need a defined order. The insertion moves back only entries that are strictly longer, so equal candidates stay in type order: translation, then rotation, then scale. Tracks of one channel often share the same range, which makes this the common case. When the budget covers every usable track, the order has no influence on which tracks get baked or on how much is charged for them.

I considered looking across the whole clip, since AnimClip passes one budget to the Bake call of each of its channels. That would be a decision for the clip, and the per-channel interface has no way to express it. Channels are still served in the order in which the clip calls them, and the new order applies inside each one. Splitting the budget into equal shares per track is another option, but it could refuse a long track while shares meant for short ones go unused.

Sampling a leading part of a long curve would also fit the budget, but I reject it. Queries past the last baked frame would then have to fall back to the source curve, and nothing in AnimCurve suggests that a baked curve can do that. The present rule that a track is baked over its entire range or not at all is easier for playback to rely on, so I keep it.

To filter out curves that cannot be sampled, I evaluate the curve once at its first key's frame with the value type that baking will use. This asks the same question as the sampling loop, so the two cannot drift apart as easily as a separate table of accepted key types could. The existing exclusions stay as they are: empty, constant and already baked curves, and curves of at most two keys. A curve of the wrong kind no longer triggers the budget warning either, because budget is not what stops it.

The check at the first frame does not guarantee that all later frames succeed, so AddBakedTrack also stops at the first frame that cannot be evaluated or stored. It then removes the entry from bakedTracks and refreshes the cached pointers, because they were already pointing at the entry that has just been removed. The mask bit is set only after that point, so it needs no undoing. The function returns false, and Bake already charges only when it returns true.

The frame arithmetic has to stay 64-bit. Keys at 0 and 0xFFFFFFFF span 2^32 frames, which a u32 would store as 0 and which would then pass any budget. I move the count into a helper that returns u64 and keep the comparison against the budget ahead of the cast to u32. The sampling loop keeps its 64-bit counter for the same kind of reason: a 32-bit counter would wrap when last is 0xFFFFFFFF.

Callers will notice two differences. With a tight budget, a long track that used to be baked may now stay unbaked while shorter ones of the same channel are baked, and the remaining budget changes accordingly. A track that cannot be sampled as its type no longer appears in GetBakedMask, and its baked pointer is null. The signatures and the warning text stay the same, and so does the rule that an over-budget track costs nothing.

A test should pin down the 90, 40 and 40 frame case with a budget of 100, checking for mask 12, a null baked translation track and a remaining budget of 20. The same channel with a budget of 170 should bake all three tracks and leave 0. With two tracks of equal range and a budget for just one, the lower type should win. A rotation track filled with Vector3 keys should leave the budget untouched, its mask bit clear and GetBakedRotationTrack null.

@@ -1,7 +1,8 @@
 /*
  * Holds one animation channel as curves keyed by track type, and can bake the translation,
  * rotation and scale curves into copies sampled at whole frames. Load fills the source tracks
- * through AddTrack, Save writes only those, and Bake rebuilds the baked ones from them. Direct
+ * through AddTrack, Save writes only those, and Bake rebuilds the baked ones from them, shortest
+ * frame range first, so that a limited key budget covers as many of them as it can. Direct
  * pointers to the three main tracks of both tables are cached, so a change to either table has to
  * be followed by RefreshTrackReferences before they are used.
  */
@@ -20,11 +21,76 @@
 // A track entry is at least its type and its curve section's size word.
 constexpr u32 kMinTrackEntrySize = 8;
 
+// Translation, rotation and scale: the types that can be baked.
+constexpr u32 kMainTrackCount = AnimTrackType::kTrackTypeScale - AnimTrackType::kTrackTypeTranslation + 1;
+
+// A source curve that waits to be baked, with the number of keys its baked copy takes.
+struct BakeCandidate {
+    u32 type = 0;
+    const AnimCurve* curve = nullptr;
+    u64 frames = 0;
+};
+
+// The candidates of one channel, at most one per main type, shortest range first.
+struct BakeQueue {
+    BakeCandidate entries[kMainTrackCount];
+    u32 count = 0;
+
+    // Only strictly longer entries move back, so equal ranges keep the order they came in.
+    void Insert(const BakeCandidate& candidate)
+    {
+        u32 place = count++;
+        for (; place > 0 && entries[place - 1].frames > candidate.frames; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = candidate;
+    }
+};
+
 bool SkipSection(File& file)
 {
     const bool opened = file.BeginReadSection();
     file.EndReadSection();
     return opened;
+}
+
+// Both end keys count: keys from frame 10 to 40 make 31 frames. In 64 bits the full range from 0
+// to 0xFFFFFFFF gives 2^32 instead of wrapping to 0. The curve must have a key.
+u64 CountFrames(const AnimCurve& curve)
+{
+    return u64(curve.GetKeyFrame(curve.GetKeyCount() - 1)) - curve.GetKeyFrame(0) + 1;
+}
+
+// Whether the curve yields the kind of value its track type is baked as: a quaternion for
+// rotation, a vector for translation and scale. The curve must have a key.
+bool CanSample(u32 type, const AnimCurve& curve)
+{
+    const f32 cursor = static_cast<f32>(curve.GetKeyFrame(0));
+    if (type == AnimTrackType::kTrackTypeRotation) {
+        Quaternion q;
+        return curve.Evaluate(cursor, q);
+    }
+    Vector3 v;
+    return curve.Evaluate(cursor, v);
+}
+
+bool IsWorthBaking(u32 type, const AnimCurve& curve)
+{
+    if (curve.GetDataSize() == 0 || curve.IsConstant() || curve.IsBaked() || curve.GetKeyCount() <= 2)
+        return false;
+    return CanSample(type, curve);
+}
+
+// Adds the source's value at one whole frame to the baked curve; false when the source has no
+// such value there or the key cannot be stored.
+bool BakeFrame(u32 type, const AnimCurve& source, u32 frame, AnimCurve& baked)
+{
+    const f32 cursor = static_cast<f32>(frame);
+    if (type == AnimTrackType::kTrackTypeRotation) {
+        Quaternion q;
+        return source.Evaluate(cursor, q) && baked.AddKey(frame, q);
+    }
+    Vector3 v;
+    return source.Evaluate(cursor, v) && baked.AddKey(frame, v);
 }
 
 } // namespace
@@ -154,27 +220,30 @@
     // Needed even if nothing gets baked below, since the cached baked pointers would otherwise
     // still lead to the removed tracks.
     RefreshTrackReferences();
-    for (u32 i = 0; i < tracks.GetCount(); ++i) {
-        const u32 type = tracks.GetKeyAt(i);
-        const AnimCurve& curve = tracks.GetValueAt(i).GetCurve();
-        if (curve.GetDataSize() == 0 || curve.IsConstant() || curve.IsBaked() || curve.GetKeyCount() <= 2)
-            continue;
-        if (type < AnimTrackType::kTrackTypeTranslation || type > AnimTrackType::kTrackTypeScale)
-            continue;
-        // Both end keys count: keys from frame 10 to 40 make 31 frames. In 64 bits the full range
-        // from 0 to 0xFFFFFFFF gives 2^32 instead of wrapping to 0. A curve over the budget is
-        // skipped without being charged, so a shorter one after it may still fit.
-        const u64 frames = u64(curve.GetKeyFrame(curve.GetKeyCount() - 1)) - curve.GetKeyFrame(0) + 1;
-        if (frames > bakedKeyBudget) {
+    // The queue's pointers into the source table stay good: baking changes only the baked one.
+    BakeQueue queue;
+    for (u32 type = AnimTrackType::kTrackTypeTranslation; type <= AnimTrackType::kTrackTypeScale; ++type) {
+        const AnimTrack* track = tracks.Find(type);
+        if (track != nullptr && IsWorthBaking(type, track->GetCurve()))
+            queue.Insert({type, &track->GetCurve(), CountFrames(track->GetCurve())});
+    }
+    // Each baked track saves its playback a key search, whatever its length, so the shortest go
+    // first: with 100 keys left, ranges of 90, 40 and 40 frames bake the two of 40 and not the
+    // one of 90. A curve over the budget is skipped without being charged.
+    for (u32 i = 0; i < queue.count; ++i) {
+        const BakeCandidate& candidate = queue.entries[i];
+        if (candidate.frames > bakedKeyBudget) {
             Log::WarningF(LogCategory::LoadSave, "Animation channel '%s' left unbaked: its range is too long",
                           name.GetBuffer());
             continue;
         }
-        if (AddBakedTrack(type, curve))
-            bakedKeyBudget -= static_cast<u32>(frames);
-    }
-}
-
+        if (AddBakedTrack(candidate.type, *candidate.curve))
+            bakedKeyBudget -= static_cast<u32>(candidate.frames);
+    }
+}
+
+// A baked track holds a key for every frame of its range or does not exist: false, with no baked
+// track of the type and its mask bit clear, when a frame could not be baked.
 bool AnimChannel::AddBakedTrack(u32 type, const AnimCurve& source)
 {
     if (!bakedTracks.AddEmpty(type))
@@ -186,18 +255,15 @@
     const u32 last = source.GetKeyFrame(source.GetKeyCount() - 1);
     baked.Reserve(last - first + 1);
     // The counter is 64-bit so that the loop ends when last is 0xFFFFFFFF; a 32-bit one would wrap
-    // to 0 and go on. A frame the source cannot evaluate gets no key.
-    for (u64 frame = first; frame <= last; ++frame) {
-        const f32 cursor = static_cast<f32>(frame);
-        if (type == AnimTrackType::kTrackTypeRotation) {
-            Quaternion q;
-            if (source.Evaluate(cursor, q))
-                baked.AddKey(static_cast<u32>(frame), q);
-        } else {
-            Vector3 v;
-            if (source.Evaluate(cursor, v))
-                baked.AddKey(static_cast<u32>(frame), v);
-        }
+    // to 0 and go on. The first frame that gets no key ends it.
+    bool complete = true;
+    for (u64 frame = first; frame <= last && complete; ++frame)
+        complete = BakeFrame(type, source, static_cast<u32>(frame), baked);
+    if (!complete) {
+        bakedTracks.Remove(type);
+        // The cached pointers were looked up while the removed track was in the table.
+        RefreshTrackReferences();
+        return false;
     }
     baked.SetBaked(first, last);
     bakedMask = static_cast<u16>(bakedMask | (1u << type));
